When the show starts at a later time, the lens does not stand where a run from 0 would have it. The lens keeps its last field of view while no key covers the show time, but `StartAt` moves only the music, the glitch and the scenes. A late start between two lens keys therefore draws with the lens's initial field of view until the next key begins. The first frame of a late start should use the same field of view as a run from 0 with the same frame step, so that late starts can be trusted for checking pictures.

`StartAt` promises that the first frame after it looks like the same frame of a run from 0. It moves the music, prepares the level sample and the sound glitch, and then replays the slot's frames through `Update` on each scene, `TurnZelle` and `TurnBlob`. The lens is missing from that list. Nothing in `StartAt` touches `m_pLens`; its only update here is the call at the top of `RunTimeline`.

That would not matter if the lens were a pure function of the show time, but it is not. `Lens::Update` evaluates every key at the current show time, the last covering key wins, and when none covers the time the previous value stays. The field of view is therefore state carried over from the last frame that a key covered. On a fresh Demo the value carried over is the initial one, `kLensStartFov`, which is 45 degrees. The same holds after `Rewind`, which takes the lens back to where creation left it.

Take a frame step of 20 ms and a single linear key from 1000 to 2005 ms that goes from 45 to 60 degrees, with a start at 3000 ms. A run from 0 evaluates the key last at its frame at 2000 ms, gets about 59.93 degrees and keeps that value through 3000 ms. Under the present code the first frame at 3000 ms finds no covering key, so the picture is drawn at 45 degrees. Both the perspective and the size of everything on screen are wrong, although every scene clock is right.

The value a run leaves behind is not simply the key's `to`. The run evaluates the key only on its own frames, and here the last of them lies 5 ms before the key's end. Copying `to` would give 60 instead of 59.93. That is a small error, but a late start that is meant to match a full run should not introduce one. So I need the last frame of the grid that any key covers, and the lens evaluated at exactly that time.

Finding that frame is simple arithmetic. For each key I take the earlier of its end and `showTime`, round it down to a multiple of `frameStep`, and accept the result if it is not before the key's start. The largest accepted frame over all keys is the one that decides the value. Both bounds of a `FovKey` are inclusive, so accepting a frame equal to `start` is correct. If several keys cover that frame, I do not have to choose between them, because `Lens::Update` already applies its own rule.

To evaluate the lens there, I could compute the interpolation in this file and pass the result to `SetFov`. That would duplicate the linear and cosine formulas, and the two copies could drift apart. I prefer to let the lens do it. It reads the current show time, so I set `m_pTimer->elapsed` to the keyed frame for the length of one `Update` call and put the old value back afterwards. A small scope object does the restoring, in the same manner as `ProfileCpuScope` ends its section. The lens holds its own copy of the `RenderContext`, whose timer is probably the same object as `m_pTimer`; that is worth confirming.

Another option is to call the lens's `Update` for every frame from 0 to `showTime`. It gives the same value, because only the last covered frame counts, but it rebuilds the projection thousands of times for nothing. Doing it inside the existing scene loop would be cheaper but wrong: that loop begins at the slot's start, and the last lens key may have ended in an earlier slot. The lens belongs to the whole show, not to one slot, so it needs its own search over all its keys.

Very short keys deserve attention. With the same 20 ms step, a key from 1021 to 1035 ms contains no frame at all. Its end rounds down to 1020, which is before its start, so the key is ignored. A run from 0 also steps over it, so this is the matching behaviour. A key that begins after `showTime` is rejected by the same comparison, because the rounded time then lies before the key's start.

If no key covers any frame up to `showTime`, the search yields -1 and the lens stays as it is, which is right for a start before the first key. If a key covers `showTime` itself, the settled value is harmless, because the first real frame evaluates the lens again. The early return for a `frameStep` or `showTime` of 0 or less stays ahead of the new work, so there is no division by zero, and a start at 0 leaves the lens alone.

`StartAt` already tolerates a Demo without sound or without the glitch. I keep to that and settle the lens only when both the lens and the timer exist, so that a Demo built from some of its creation steps can still be started late. The caller starts the Timer at `showTime` after `StartAt`, so the temporary change to `elapsed` must not be left behind, and the scope object guarantees that it is not.

The scene loop already rounds the slot's start up to the frame grid with an inline expression. The lens needs the opposite rounding on the same grid. I give both roundings a name and put them side by side, so that it is plain that they describe one set of frames. The loop's first time is computed by the same formula as before, so the scene clocks and both angles come out unchanged.

Two comments need care. The one above `StartAt` describes only the scenes and has to say where the lens ends up and why. The call in `RunTimeline` deserves a short remark that the lens keeps its value between keys, because that dependence on earlier frames is easy to miss at that spot. The file's opening comment should also mention the late start.

A test should step one Demo from 0 to a time between two lens keys, start another one late at that time with the same frame step, and compare `fov` after the first frame of each. It should pick a key whose end is not a multiple of the step, so that using `to` instead of the evaluated value would fail. Further checks can pin down that a key falling between two frames has no effect, that a start before the first key keeps the initial field of view, and that `elapsed` has its former value when `StartAt` returns.

@@ -1,7 +1,11 @@
 // One frame of the show: the music's block, the glitch rows and the music level for the
 // post-processing, then the timeline: the lens, the one scene that owns the show time, and
 // the composition of its picture with slides, faders, captions, vignette, credits and flashes
-// on the back buffer.
+// on the back buffer. Last comes the start at a later show time, which leaves the music, the
+// lens and the scenes as the frames before that time would have left them.
+#include <algorithm>
+#include <vector>
+
 #include "app/Timer.h"
 #include "demo/Demo.h"
 #include "demo/Lens.h"
@@ -19,6 +23,52 @@
 
 // The music level reaches the post-processing at most this often, whatever the frame rate.
 constexpr int64_t kAudioLevelInterval = 33;
+
+// A run from 0 with a fixed step has its frames at the multiples of frameStep ms. These are the
+// first of them at or after a show time, and the last of them at or before it.
+int64_t FirstFrameFrom(int64_t time, int64_t frameStep) {
+  return (time + frameStep - 1) / frameStep * frameStep;
+}
+
+int64_t LastFrameUpTo(int64_t time, int64_t frameStep) {
+  return time / frameStep * frameStep;
+}
+
+// The last frame up to showTime that one of the lens keys covers; -1 when none covers any. A
+// key so short that it falls between two frames counts for nothing, as in the run itself.
+int64_t LastKeyedFrame(const std::vector<FovKey>& keys, int64_t showTime, int64_t frameStep) {
+  int64_t last = -1;
+  for (const FovKey& key : keys) {
+    const int64_t frame = LastFrameUpTo(std::min(key.end, showTime), frameStep);
+    if (frame >= key.start) last = std::max(last, frame);
+  }
+  return last;
+}
+
+// Sets the Timer to another show time for its scope, for what reads the time from there.
+class ShowTimeScope {
+ public:
+  ShowTimeScope(Timer* timer, int64_t showTime) : m_timer(timer), m_elapsed(timer->elapsed) {
+    m_timer->elapsed = showTime;
+  }
+  ~ShowTimeScope() { m_timer->elapsed = m_elapsed; }
+  ShowTimeScope(const ShowTimeScope&) = delete;
+  ShowTimeScope& operator=(const ShowTimeScope&) = delete;
+
+ private:
+  Timer* m_timer = nullptr;
+  int64_t m_elapsed = 0;
+};
+
+// Gives the lens the field of view a run from 0 has at showTime. Between its keys the lens
+// keeps what the last keyed frame gave it, so evaluating that one frame is enough; before the
+// first key it stays as it is.
+void SettleLens(Lens* lens, Timer* timer, int64_t showTime, int64_t frameStep) {
+  const int64_t keyedFrame = LastKeyedFrame(lens->keys, showTime, frameStep);
+  if (keyedFrame < 0) return;
+  const ShowTimeScope atKeyedFrame(timer, keyedFrame);
+  lens->Update();
+}
 
 }  // namespace
 
@@ -44,6 +94,8 @@
 
 void Demo::RunTimeline() {
   const int64_t t = m_pTimer->elapsed;
+  // Between its keys the lens keeps the field of view of an earlier frame; StartAt settles it
+  // for the first frame of a late start.
   m_pLens->Update();
   m_pD3D11->BeginScene(0.0f, 0.0f, 0.0f, 1.0f);
   RehearseComingScene(t);
@@ -104,11 +156,12 @@
   quad->Render(0);
 }
 
-// Runs the scenes that own the time from the slot's start up to showTime with frames of
-// frameStep ms on the same grid a run from 0 has, updating without drawing: the scene clocks
-// and the scene angles end where that run leaves them, the blob's turning with the level the
-// music has at each frame. The frame at showTime is included: the first frame after the Timer
-// starts adds no time of its own.
+// Brings the show to showTime as a run from 0 with frames of frameStep ms would, without
+// drawing. The lens gets the field of view of the last frame one of its keys covers, which may
+// lie in an earlier slot. The scenes that own the time run from the slot's start up to showTime
+// on the same grid that run has: the scene clocks and the scene angles end where it leaves
+// them, the blob's turning with the level the music has at each frame. The frame at showTime is
+// included: the first frame after the Timer starts adds no time of its own.
 void Demo::StartAt(int64_t showTime, int64_t frameStep) {
   if (m_pSound) m_pSound->SetPosition(showTime);
   // The first frame hands the music's level and, past the hand-over, the sound glitch's entries
@@ -120,11 +173,12 @@
     m_pGlitchSound->lastUpdate = showTime - m_pGlitchSound->interval;
   }
   if (frameStep <= 0 || showTime <= 0) return;
+  if (m_pLens && m_pTimer) SettleLens(m_pLens, m_pTimer, showTime, frameStep);
   const int64_t slotStart = show::SlotStart(showTime);
   const int32_t scene = show::ScheduledScene(showTime);
   MusicLevels levels;
   if (scene == 0) levels.Open(slotStart);
-  for (int64_t t = (slotStart + frameStep - 1) / frameStep * frameStep; t <= showTime; t += frameStep) {
+  for (int64_t t = FirstFrameFrom(slotStart, frameStep); t <= showTime; t += frameStep) {
     for (int32_t index : show::ScenesUpdatedAt(t))
       if (Scene* updated = SceneAt(index)) updated->Update(t, frameStep);
     if (scene == 1) TurnZelle(frameStep);
